Canonical names should spell an index one way only. Today a component such as `03` or `3 ` goes into the brackets exactly as typed, so one element can get several canonical names, although `At(04)` already gives `[3]`. Components that are a whole number should give the plain decimal index. Text that merely starts with a digit, such as `3rd`, should keep its present result.

`ExtendCanonical` has two ways to produce an index, and they disagree on spelling. The `At(` branch parses its number with `ParseIndex` and writes `std::to_string(key - 1)`, so leading zeros and surrounding blanks disappear. The branch for a component that begins with a digit only checks the first character and copies the component between brackets. Extending `a` by `At(04)` therefore gives `a[3]`, while extending it by `03` gives `a[03]`. Both denote index 3, but they are different strings. That matters because the lookup code builds an entry's name through this function, and the transaction code extends a resolved name with the last part of a name. Anything that compares or hashes these names probably treats the two spellings as two places.

I want the digit branch to go through the same number parsing as the `At(` branch. `ReadIndex` already does that work and leaves its output unchanged when it fails, so a small helper next to it can try the parse and write the value when it succeeds. The bracket writing for a number then belongs in one shared helper used by both branches, so their spelling cannot drift apart again. Stripping zeros from the text by hand would be the alternative, but it would need its own rule for `0` and `00` and its own treatment of blanks, and those are exactly the details that parsing settles.

A component that begins with a digit is not always a number. For `3rd` the parse returns false, and the result has to remain `a[3rd]`, so the fallback still copies the text as written. The same fallback takes a number too large for `size_t`: wrapping or dropping it would be worse than keeping its digits. In the `At(` branch the conditions stay as they are, so `At(0)` still falls through and is appended as `.At(0)`.

With the present lines, `a` extended by `03` gives `a[03]`, and extended by `3 ` gives `a[3 ]`. With the new lines both give `a[3]`, the same as `At(4)` gives before and after. A plain `3` gives `a[3]` either way, and `00` changes from `a[00]` to `a[0]`. The visible consequence for callers is that a canonical name no longer repeats the user's spelling of an index. I still have to check that no caller relies on finding the typed digits there; none should, given that the function exists to produce a canonical name.

I keep this to `ExtendCanonical`. `Join` and `Append` also bracket components that begin with a digit, but they join text and promise no canonical form. A test should pin `03`, `3 ` and `At(4)` to the same result, `00` to `[0]`, and `3rd` together with an out-of-range number to their text as written. It should also keep `At(0)` as a textual component.

@@ -120,6 +120,26 @@
     return true;
 }
 
+// Appends an index to a canonical name, always in plain decimal, so equal indices give equal names.
+void AppendIndex(std::string& name, std::size_t index) {
+    name += '[';
+    name += std::to_string(index);
+    name += ']';
+}
+
+// Appends a component that begins with a digit: `03` and `3 ` both give `[3]`. What is no number,
+// as `3rd`, or doesn't fit size_t goes in brackets as it is written.
+void AppendDigits(std::string& name, std::string_view component) {
+    std::size_t index = 0;
+    if (ReadIndex(component, index)) {
+        AppendIndex(name, index);
+        return;
+    }
+    name += '[';
+    name += component;
+    name += ']';
+}
+
 } // namespace
 
 std::string_view ParentPart(std::string_view name) noexcept { return ParentOf(name); }
@@ -169,9 +189,7 @@
 
 void ExtendCanonical(std::string& name, std::string_view component) {
     if (!component.empty() && IsAsciiDigit(component.front())) {
-        name += '[';
-        name += component;
-        name += ']';
+        AppendDigits(name, component);
         return;
     }
     // `At(2)` becomes `[1]`. An `At` whose number doesn't parse or is 0 falls through and is
@@ -180,9 +198,7 @@
         std::size_t const close = component.rfind(')');
         std::size_t key = 0;
         if (close != component.npos && ParseIndex(component.substr(3, close - 3), key) && key > 0) {
-            name += '[';
-            name += std::to_string(key - 1);
-            name += ']';
+            AppendIndex(name, key - 1);
             return;
         }
     }
